The two colour passes spell out the same geometry work four times: enabling the vertex attributes, pointing them at buffers, binding the indices, drawing, and disabling the attributes again. The buffer-object and client-array passes each have a textured and an untextured copy, so any change to the vertex layout or the draw call has to be repeated by hand in four places and can easily miss one. Have that sequence written once and used by both passes, whichever buffers the data comes from. The rendered image, the culling and the public Renderer functions must stay as they are.

The weakness here is repetition in the part of the colour passes where a slip is hardest to notice. The textured branch of `renderScene`, the body of `renderUntexturedMesh`, and both branches of `renderSceneClientArrays` each enable the attributes, set the pointers, bind an index buffer, call `glDrawElements` with `drawMode`, and disable the attributes. Nothing ties the four copies together, so a new attribute or a different index type has to be carried into each of them.

The copies differ in only two respects. The first is where the data comes from: `renderScene` and `renderUntexturedMesh` bind `positionBuffer`, `normalBuffer` and `indexBuffer` of the mesh, plus `uvBuffer` for textured meshes, while the client-array pass copies `positionData`, `normalData`, `uvData` and `indexData` into shared stream buffers. The second is whether texture coordinates take part. Everything else is the same sequence with slightly different ordering.

What keeps the passes from sharing code today is `streamAttribute`. It does two jobs at once: it refills a buffer and it calls `glVertexAttribPointer`. The buffer-object pass needs only the second job, so it cannot use the function and writes the pointer calls out itself. Separating the upload from the attribute setup removes that obstacle, because after the upload a stream buffer is an ordinary buffer object like any other.

`ClientArrayStream` already has the right shape for the shared part, since it is just four buffer names: positions, normals, uvs and indices. I rename it to `GeometryBuffers` and let it describe whichever set a draw reads from. `ownBuffers` fills one from a mesh's own names, and `clientArrayStream` still returns the shared set, generated on the first call. The remark about client-memory pointers in the core profile moves to that function, because it explains the stream and not the struct.

The upload then becomes `streamGeometry`, built on `streamFloats` and the existing `streamIndices`. The draw becomes `drawGeometry`, which takes the program, the mesh, a `GeometryBuffers`, a flag for texture coordinates and the draw mode. Each of the four sites ends in a single call to it, and the client-array pass makes one `streamGeometry` call ahead of its two branches.

I considered merging the two passes completely, with one loop and a switch for the data source. I decide against it because the loops differ in more than geometry: the client-array loop leaves the pending filter change alone, and it has its own handling around the matrices and the cull test. Folding those differences into one loop would put conditions where there are now two readable sequences. The geometry is the part that is truly identical, so I stop there.

The texture-coordinate flag deserves care. It would be tempting to let `drawGeometry` test `mesh.textured`, but `renderUntexturedMesh` is a public function and does not check that field itself. If someone passes it a textured mesh today, it draws with positions and normals only. Testing the mesh would then set up texture coordinates for a Phong or Lambert program, whose `vertexTexCoordLoc` may well be -1, and GL would raise an error. Passing the choice from the call site, which knows which program it has selected, keeps that case as it is.

In `streamGeometry`, by contrast, testing `mesh.textured` is right. The client-array pass branches on the same field immediately afterwards, so the uv array is copied exactly when the textured branch is about to read it. An untextured mesh still costs three uploads, and a textured one four.

The strides need a check, because the client-array copies pass 12 and 8 while the buffer-object copies pass 0. Take a textured mesh of two triangles, with 6 corners. Its positions are 18 floats, or 72 bytes, and its uvs are 12 floats, or 48 bytes. With a stride of 12 the last corner's position starts at byte 60, and with a stride of 8 its uv starts at byte 40.

Under the new code both sources use a stride of 0, which GL defines as tightly packed. For three floats that means a step of 12 bytes, and for two floats a step of 8, so the last corner is again read from bytes 60 and 40. The index copy is still 6 ints, or 24 bytes, and the draw still asks for 6 `GL_UNSIGNED_INT` indices from offset 0. The vertices that reach the shader are therefore the same ones.

The order of operations changes a little in the client-array pass: the arrays are uploaded before the program is chosen, and each attribute pointer is set after all the uploads. Neither matters to GL. Buffer contents do not depend on the current program, and `glVertexAttribPointer` records the buffer bound at the moment it is called, so `enableAttribute` binds the right buffer just before it. `drawGeometry` also binds the index buffer itself, which makes it independent of what the upload left bound.

The position of the upload matters more. I put `streamGeometry` after the `outsideView` test, where the index count is taken today, so a culled mesh is still skipped before anything is copied. The `clientArrayStream` call stays at the start of the pass, so the four buffers are generated at the same moment as now. Since `drawGeometry` takes its count from `mesh.indices`, the separate `corners` variable has no further use.

Two comments would become inaccurate and need mending. The one in `untexturedProgram` says the attribute setup in the callers relies on the program staying in use, but that setup now lives in `drawGeometry`, as does the draw that needs the program. The one in `streamIndices` speaks of the following `glDrawElements` reading from its binding, while the draw now makes its own binding of the same buffer.

For tests, the useful check is that one scene holding both a textured and an untextured mesh gives the same pixels through `renderScene` and `renderSceneClientArrays`, with no GL error after either. A second case should call `renderUntexturedMesh` directly with a textured mesh and confirm that it raises no GL error, since that pins down why the flag comes from the caller. `renderScene` is also called from picking and placement, so their existing checks exercise the shared draw as well.

@@ -68,22 +68,23 @@
     return table[s][m];
 }
 
-// The core profile takes no client-memory pointers, so the client-array pass
-// copies each array into one of these just before it is drawn.
-struct ClientArrayStream {
-    // Buffer names shared by every mesh of every client-array frame, each refilled per draw.
+// The buffer objects one draw reads its geometry from: a mesh's own, or the shared stream buffers.
+// Their floats are tightly packed.
+struct GeometryBuffers {
     GLuint positions = 0;
     GLuint normals = 0;
     GLuint uvs = 0;
     GLuint indices = 0;
 };
 
-ClientArrayStream& clientArrayStream()
+// The core profile takes no client-memory pointers, so the client-array pass copies each array
+// into one of these just before it is drawn. Every mesh of every client-array frame shares them.
+const GeometryBuffers& clientArrayStream()
 {
     // The static is initialised on the first call only, so the four buffers are generated lazily
     // by the first client-array pass and need the GL context current at that point.
-    static ClientArrayStream stream = [] {
-        ClientArrayStream s;
+    static const GeometryBuffers stream = [] {
+        GeometryBuffers s;
         GLuint names[4];
         glGenBuffers(4, names);
         s.positions = names[0];
@@ -95,37 +96,72 @@
     return stream;
 }
 
-// Re-fills buffer with count floats from data (orphaning the old storage) and
-// points the attribute at it with the given stride.
-void streamAttribute(GLuint buffer, GLint location, GLint components, GLsizei stride,
-                     const float* data, size_t count)
-{
-    // The bind must come before glVertexAttribPointer, which captures whatever buffer is bound to
-    // GL_ARRAY_BUFFER. The null pointer is an offset of 0 into that buffer. count is in floats,
-    // not vertices: 4 vertices of 3 floats give count 12, or 48 bytes.
+// Re-fills buffer with count floats from data, orphaning the old storage.
+void streamFloats(GLuint buffer, const float* data, size_t count)
+{
+    // count is in floats, not vertices: 4 vertices of 3 floats give count 12, or 48 bytes.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(float)), data,
                  GL_STREAM_DRAW);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, nullptr);
 }
 
 void streamIndices(GLuint buffer, const int* data, size_t count)
 {
-    // The following glDrawElements reads from this binding at offset 0, with 4-byte ints taken as
-    // GL_UNSIGNED_INT.
+    // drawGeometry reads these 4-byte ints as GL_UNSIGNED_INT.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(int)), data,
                  GL_STREAM_DRAW);
 }
 
+// Copies the mesh's raw arrays into the stream buffers, uvs for textured meshes only. Each pointer
+// must reach at least as many elements as its vector's size.
+void streamGeometry(const GeometryBuffers& stream, const Mesh& mesh)
+{
+    streamFloats(stream.positions, mesh.positionData, mesh.positions.size());
+    if (mesh.textured) streamFloats(stream.uvs, mesh.uvData, mesh.uvs.size());
+    streamFloats(stream.normals, mesh.normalData, mesh.normals.size());
+    streamIndices(stream.indices, mesh.indexData, mesh.indices.size());
+}
+
+GeometryBuffers ownBuffers(const Mesh& mesh)
+{
+    return {mesh.positionBuffer, mesh.normalBuffer, mesh.uvBuffer, mesh.indexBuffer};
+}
+
+// Enables the attribute and points it at the start of buffer, whose floats are tightly packed.
+void enableAttribute(GLuint buffer, GLint location, GLint components)
+{
+    glEnableVertexAttribArray(location);
+    // The bind must come before glVertexAttribPointer, which captures whatever buffer is bound to
+    // GL_ARRAY_BUFFER. The null pointer is an offset of 0 into that buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// Draws the mesh from buffers with p, which must be in use, and disables the attributes again.
+// withUvs follows the program and not the mesh: renderUntexturedMesh never feeds uvs, whatever
+// mesh it is given.
+void drawGeometry(const ShaderProgram& p, const Mesh& mesh, const GeometryBuffers& buffers,
+                  bool withUvs, GLenum drawMode)
+{
+    enableAttribute(buffers.positions, p.vertexPositionLoc, 3);
+    if (withUvs) enableAttribute(buffers.uvs, p.vertexTexCoordLoc, 2);
+    enableAttribute(buffers.normals, p.vertexNormalLoc, 3);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
+    // drawMode is the renderer's frame-wide switch, so wireframe and point modes are honoured.
+    glDrawElements(drawMode, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
+    glDisableVertexAttribArray(p.vertexPositionLoc);
+    glDisableVertexAttribArray(p.vertexNormalLoc);
+    if (withUvs) glDisableVertexAttribArray(p.vertexTexCoordLoc);
+}
+
 // Untextured meshes: Phong for shading model 1, Lambert for anything else.
 const ShaderProgram& untexturedProgram(ShaderManager& manager, const Mesh& mesh,
                                        const glm::vec3& lightPosition)
 {
     const bool phong = mesh.shadingModel == 1;
     const ShaderProgram& p = manager.programs[phong ? ShaderKind::Phong : ShaderKind::Lambert];
-    // The program stays in use after return, which setMeshMatrices and the attribute setup in the
-    // callers rely on.
+    // The program stays in use after return, which setMeshMatrices and drawGeometry rely on.
     glUseProgram(p.program);
     glUniform4fv(p.ambientColorLoc, 1, glm::value_ptr(colour(mesh.ambient)));
     glUniform4fv(p.diffuseColorLoc, 1, glm::value_ptr(colour(mesh.diffuse)));
@@ -221,26 +257,10 @@
             }
             // The mesh texture is read from unit 1 and the shadow map from unit 0.
             glUniform1i(p.texSampler2DLoc, 1);
-            glEnableVertexAttribArray(p.vertexTexCoordLoc);
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, shadowTexture);
             glUniform1i(p.shadow_mapLoc, 0);
-            glEnableVertexAttribArray(p.vertexPositionLoc);
-            glEnableVertexAttribArray(p.vertexNormalLoc);
-            glBindBuffer(GL_ARRAY_BUFFER, mesh->positionBuffer);
-            glVertexAttribPointer(p.vertexPositionLoc, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-            glBindBuffer(GL_ARRAY_BUFFER, mesh->uvBuffer);
-            glVertexAttribPointer(p.vertexTexCoordLoc, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-            glBindBuffer(GL_ARRAY_BUFFER, mesh->normalBuffer);
-            glVertexAttribPointer(p.vertexNormalLoc, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indexBuffer);
-            // drawMode is the frame-wide switch set in renderFrame, so this pass honours wireframe
-            // or point modes.
-            glDrawElements(drawMode, static_cast<GLsizei>(mesh->indices.size()), GL_UNSIGNED_INT,
-                           nullptr);
-            glDisableVertexAttribArray(p.vertexPositionLoc);
-            glDisableVertexAttribArray(p.vertexNormalLoc);
-            glDisableVertexAttribArray(p.vertexTexCoordLoc);
+            drawGeometry(p, *mesh, ownBuffers(*mesh), true, drawMode);
         }
     }
 
@@ -255,16 +275,7 @@
     const MeshMatrices m = meshMatrices(*camera, *mesh);
     const ShaderProgram& p = untexturedProgram(*shaderManager, *mesh, lightPosition);
     setMeshMatrices(p, m, *mesh, camera->projection);
-    glEnableVertexAttribArray(p.vertexPositionLoc);
-    glEnableVertexAttribArray(p.vertexNormalLoc);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->positionBuffer);
-    glVertexAttribPointer(p.vertexPositionLoc, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->normalBuffer);
-    glVertexAttribPointer(p.vertexNormalLoc, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indexBuffer);
-    glDrawElements(drawMode, static_cast<GLsizei>(mesh->indices.size()), GL_UNSIGNED_INT, nullptr);
-    glDisableVertexAttribArray(p.vertexPositionLoc);
-    glDisableVertexAttribArray(p.vertexNormalLoc);
+    drawGeometry(p, *mesh, ownBuffers(*mesh), false, drawMode);
 }
 
 // Follows the same order as renderScene but draws from each mesh's raw arrays, copied through the
@@ -272,7 +283,7 @@
 void Renderer::renderSceneClientArrays()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ClientArrayStream& stream = clientArrayStream();
+    const GeometryBuffers& stream = clientArrayStream();
 
     for (auto& entry : activeModels) {
         for (Mesh* mesh : entry.second->meshes()) {
@@ -287,8 +298,8 @@
             const MeshMatrices m = meshMatrices(*camera, *mesh);
             if (outsideView(*this, *mesh, m)) continue;
 
-            // The index count, used both to size the index copy and as the draw count.
-            const size_t corners = mesh->indices.size();
+            // After the cull test, so that culled meshes are not copied.
+            streamGeometry(stream, *mesh);
             if (mesh->textured) {
                 // No filter change here: that waits for the buffer-object pass.
                 const ShaderProgram& p = beginTexturedMesh(*this, *mesh, m);
@@ -296,37 +307,13 @@
                 glActiveTexture(GL_TEXTURE0);
                 glBindTexture(GL_TEXTURE_2D, shadowTexture);
                 glUniform1i(p.shadow_mapLoc, 0);
-                glEnableVertexAttribArray(p.vertexPositionLoc);
-                // Strides are in bytes: 12 is three floats and 8 is two, the same as tightly
-                // packed. Each pointer must reach at least as many floats as its vector's size.
-                streamAttribute(stream.positions, p.vertexPositionLoc, 3, 12, mesh->positionData,
-                                mesh->positions.size());
-                glEnableVertexAttribArray(p.vertexTexCoordLoc);
-                streamAttribute(stream.uvs, p.vertexTexCoordLoc, 2, 8, mesh->uvData,
-                                mesh->uvs.size());
-                glEnableVertexAttribArray(p.vertexNormalLoc);
-                streamAttribute(stream.normals, p.vertexNormalLoc, 3, 12, mesh->normalData,
-                                mesh->normals.size());
-                streamIndices(stream.indices, mesh->indexData, corners);
-                glDrawElements(drawMode, static_cast<GLsizei>(corners), GL_UNSIGNED_INT, nullptr);
-                glDisableVertexAttribArray(p.vertexPositionLoc);
-                glDisableVertexAttribArray(p.vertexNormalLoc);
-                glDisableVertexAttribArray(p.vertexTexCoordLoc);
+                drawGeometry(p, *mesh, stream, true, drawMode);
             } else {
                 // The untextured case is inlined rather than calling renderUntexturedMesh, which
                 // would bind the mesh's own buffers instead of the streamed copies.
                 const ShaderProgram& p = untexturedProgram(*shaderManager, *mesh, lightPosition);
                 setMeshMatrices(p, m, *mesh, camera->projection);
-                glEnableVertexAttribArray(p.vertexPositionLoc);
-                glEnableVertexAttribArray(p.vertexNormalLoc);
-                streamAttribute(stream.positions, p.vertexPositionLoc, 3, 12, mesh->positionData,
-                                mesh->positions.size());
-                streamAttribute(stream.normals, p.vertexNormalLoc, 3, 12, mesh->normalData,
-                                mesh->normals.size());
-                streamIndices(stream.indices, mesh->indexData, corners);
-                glDrawElements(drawMode, static_cast<GLsizei>(corners), GL_UNSIGNED_INT, nullptr);
-                glDisableVertexAttribArray(p.vertexPositionLoc);
-                glDisableVertexAttribArray(p.vertexNormalLoc);
+                drawGeometry(p, *mesh, stream, false, drawMode);
             }
         }
     }
